When one of these settings tests fails, its output is hard to read. In the test of saves that cannot be written, a failed check does not say whether the open, the write or the rename was being refused, and a missing message is noticed only after all three. A cut case whose text holds a line break is printed over two lines. The failure text should identify the round and the cut plainly.

The test of unwritable saves goes through `FileCall::Open`, `FileCall::Write` and `FileCall::Rename` in one loop, with the same source lines checking each round. If the file's bytes differ from `before`, googletest prints the line and the two values, but nothing says which call was failing. The messages are compared once, after the loop, against three copies of "Failure to update registry". If only two arrive, the list does not show which save stayed silent.

The cut cases have a related problem. `PrintTo` streams `CutAfter` as it stands, and two of the cases contain a line break. For the margin case the output today is `cut after \Margins]`, then a new line with `"Top"="1.2`. The second half looks like a separate piece of output, and the printed text does not match the literal in the test, so searching for it finds nothing.

For the loop I give each `FileCall` a name in a small local table and open a `SCOPED_TRACE` before the save. A trace reaches every check in the round, including any added later, whereas a streamed suffix has to be repeated on each one. A printer for `FileCall` itself would belong beside the enum in its own namespace, which is more than this one test needs. I also put the value of `Columns` in the trace. The first round sets it to 2, so a check failing there reports "the open fails while Columns 2 is saved". The write round reports 3 and the rename round reports 4. The trace has to come after `Columns` is moved on, otherwise it would name the old value.

The message check inside the loop compares the whole list with one that grows by one text per round. This expects nothing new of the program: three failed saves already have to give exactly three messages, and the comment after the loop says there is one for each. The comparison after the loop stays, so no check is lost. The list is cumulative, so a message missing in the write round makes the rename round fail as well. The first failure reported is then the one to look at, and its trace names the write.

For the cuts I pass the text through `testing::PrintToString`, which quotes a string and escapes its special characters. The margin case then prints as `cut after "\\Margins]\n\"Top\"=\"1.2"` on one line, just as the literal is written in the source. The conversion to `std::string` only spells out that the text is meant, because `PrintToString` would print a bare `const char*` as the same quoted text, with no address in front. The four cuts, and what a load must give after each, are not affected. The printed value does change, so if the build derives test names from parameter values, those names change too; that still has to be checked.

@@ -284,10 +284,12 @@
 };
 
 // Found by googletest through the namespace of CutCase; it makes a failing case print its cut
-// instead of its raw bytes.
+// instead of its raw bytes. The text is quoted and escaped, so a cut with a line break in it stays
+// on one line and reads as it is written in the list of cases. As a plain const char* it would be
+// printed with its address.
 void PrintTo(const CutCase& cut, std::ostream* out)
 {
-    *out << "cut after " << cut.CutAfter;
+    *out << "cut after " << testing::PrintToString(std::string(cut.CutAfter));
 }
 
 // The fixture already is a googletest test class, so the parameter comes from WithParamInterface;
@@ -363,15 +365,26 @@
     // Hidden files are listed too, so that a temporary file with a leading dot would be noticed.
     const auto entries = [this] { return QDir(m_registryDir.path()).entryList(QDir::Files | QDir::Hidden); };
     const QStringList entriesBefore = entries();
-    for (const FileCall call : {FileCall::Open, FileCall::Write, FileCall::Rename}) {
+    struct FailingCall {
+        FileCall Call;
+        const char* Name;   // as the trace of a failed check shows it
+    };
+    const FailingCall calls[] = {{FileCall::Open, "open"}, {FileCall::Write, "write"}, {FileCall::Rename, "rename"}};
+    QStringList told;
+    for (const FailingCall& refused : calls) {
         testing_support::FaultyFiles failing;
-        failing.FailAt(call, 1, ENOSPC);
+        failing.FailAt(refused.Call, 1, ENOSPC);
         // Moves Columns on from 1 to 2, 3 and 4 over the three rounds. Without a change the save
         // would have nothing to write and would not meet the failure.
         options.Columns = options.Columns % 5 + 1;
+        // The rounds share their checks, so a failed one has to say which round it belongs to.
+        SCOPED_TRACE(testing::Message() << "the " << refused.Name << " fails while Columns " << options.Columns
+                                        << " is saved");
         options.SaveOptions();
-        EXPECT_EQ(FileBytes(machine), before);
+        EXPECT_EQ(FileBytes(machine), before) << "the file as it was before the failed save";
         EXPECT_EQ(entries(), entriesBefore) << "no temporary file left";
+        told << QStringLiteral("Failure to update registry");
+        EXPECT_EQ(testing_support::FakeUi().MessagesShown(), told) << "one more message in each round";
     }
     // One message for each failed save: unlike read-only roots, a failing write is told again the
     // next time.
